The command tests never check that a near miss of run_installer leaves the installer alone when it carries a usable path. They also miss some malformed arguments: a boolean, list or object as the path, and bare text as the arguments. Cover these, because run_installer starts a program.

The loop over unknown names sends an empty object with every name, and the only names resembling real commands are variants of get_port. It checks the ok flag and the refusal text, but not the promise dispatch makes that nothing runs when the table lacks the name. That promise matters most for run_installer, since its body starts a program. Adding its variants to the existing list would prove little: with an empty object, a wrongly matched name would still be refused for its missing path.

So I want a separate loop whose arguments would be accepted under the right name. It tries a shortened name, upper case, a leading space and a trailing space, each with a path of "/tmp/setup.exe". Each result must be refused, its error must contain the requested name, and installer_calls must still be empty after the loop. I then dispatch the exact name with the same arguments and expect one recorded call. Without that last step, a mistake in the arguments could make the refusals pass for the wrong reason.

The malformed arguments have a similar gap. The values tried under "path" are a number and null, and the only non-object arguments are an array and null. A boolean is another plain wrong type. More interesting are values that hold a usable text one level too deep: {"path": ["C:/x/setup.exe"]} and a path that is itself an object with a "path" key. Bare text in place of the whole object is the remaining easy mistake for a page to make. These belong beside the existing entries, where they should get the same refusal checks.

As an example, " run_installer" with a good path is not tried at all today; with the new loop, a lookup that trimmed spaces would fail on the ok flag and leave a recorded call. The command code needs no change, because dispatch already matches by exact name and the path must already be text. I leave out objects with extra keys beside a valid path, because whether those are accepted still has to be checked.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
   }
+
+  // Near misses of run_installer are refused even with a usable path, and nothing runs.
+  const nlohmann::json good_args{{"path", "/tmp/setup.exe"}};
+  for (const char* name : {"run_install", "RUN_INSTALLER", " run_installer", "run_installer "}) {
+    CommandResult r = dispatch(f.table, name, good_args);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+  EXPECT_TRUE(f.installer_calls.empty());
+  // The same arguments are accepted under the exact name, so only the names were at fault.
+  EXPECT_TRUE(dispatch(f.table, "run_installer", good_args).ok);
+  EXPECT_EQ(f.installer_calls.size(), 1u);
 }
 
 TEST(Commands, RunInstallerNeedsATextPath) {
@@ -77,6 +89,11 @@
       nlohmann::json::object(),
       nlohmann::json{{"path", 5}},
       nlohmann::json{{"path", nullptr}},
+      nlohmann::json{{"path", true}},
+      // A usable text in the wrong place: inside a list, inside an object, or bare.
+      nlohmann::json{{"path", nlohmann::json::array({"C:/x/setup.exe"})}},
+      nlohmann::json{{"path", nlohmann::json{{"path", "C:/x/setup.exe"}}}},
+      "C:/x/setup.exe",
       nlohmann::json{{"Path", "C:/x/VelmoHubSetup-1.0.0.exe"}},
       nlohmann::json::array({"C:/x/VelmoHubSetup-1.0.0.exe"}),
       nullptr,
